The pxarpack test kit takes its own input files largely on trust. `EncodePng` accepts any output longer than 8 bytes, and carries on when the image buffer cannot be allocated. `ScanTree::Write` can miss an error that only shows when the file is closed. `FillHostileTree` never confirms that its damaged PNGs carry the damage they stand for, and its "not text" offsets file stops at the embedded NUL. Faulty fixtures should fail the test where they are made, with a failed allocation giving an empty result, and that offsets file should be written whole. File names and the image count must stay as they are.

The kit's inputs are only as good as the checks made on them, and today those checks are thin. `EncodePng` reads back what the PNG policy wrote and asks only that it be longer than 8 bytes. A file holding the signature and an IHDR chunk is 8 + 12 + 13 = 33 bytes, so it passes, although it has no image data and no end. A test built on that file would then probably fail far away, in a comparison of archive contents, and the reader would suspect the builder first.

The allocation step has a related weakness. `EXPECT_TRUE(image.AllocatePixels())` records a failure and lets the function continue, and the next statement copies the picture into `image.m_pixels.Bytes()`. If no buffer exists, that pointer is probably null and the test program dies instead of reporting. I want the failure recorded and an empty string returned, which is what the function already does a few lines further on when it gets no temporary file.

The clearest actual fault is in the offsets files. The array is declared as `const char* const offsets[]`, and one element is the literal `"\xff\xfe\x00garbage"`. `tree.Write` takes a `const std::string&`, so the conversion from a pointer stops at the first NUL. The literal has 10 bytes before its terminator, but the file on disk holds only 0xFF and 0xFE. The case meant to test a NUL followed by more bytes has never tested that.

Holding the array as `std::string` and writing that element with the `s` literal suffix keeps the length, so all 10 bytes reach the file. `deep` goes in as it is, without `c_str()`. The order of the elements stays, so the numbers in the `sprites/offsets_` names still belong to the same cases. The builder now sees eight more bytes in that one file. I expect it to reject them as it rejects the two it gets today, because the first byte already cannot begin a JSON value.

For the PNGs I need something that understands the file's structure. `SplitImageData` already walks the chunks, but it does so privately, never checks the CRCs, and trusts the length field when it advances. I turn that walk into `WalkPng`, which returns the whole chunks with their position, type, data and whether the CRC fits, plus the number of bytes left after the last whole chunk. It stops at a chunk whose declared length runs past the end, so it is safe on the cut files too. `pngkit::Crc32` already computes the checksum, so I need no new implementation of it.

On top of the walk, `ExpectWholePng` states what a sound file must show: the signature, a 13-byte IHDR first with the expected width and height, fitting CRCs, at least one IDAT, IEND last, and no bytes after it. Applied to the 33-byte example, the walk finds a single IHDR chunk, so the checks for IDAT and IEND both fail inside `EncodePng`. I keep the old size check in front, because its message says most plainly that the policy wrote nothing.

I considered decoding the bytes again with the policy's own `Read` and comparing pixels. That would catch more, but it would tie every fixture to the engine's reader, which the builder under test very probably uses as well. A fault in that reader would then show up as a broken fixture in all tests at once. The chunk walk depends only on the PNG layout and on helpers that belong to the tests. It does not prove that the pixels are right, and I accept that limit.

`SplitImageData` becomes shorter with the walk. Chunks other than IDAT are written again through `pngkit::Chunk`, and the joined image data goes out in pieces of `n` bytes where the first IDAT stood. For 150 bytes and `n` = 64 it gives pieces of 64, 64 and 22, as it does today. Because the pieces change the file's structure but must not change the data, I check that the split file is whole and that its joined image data equals that of the noise picture it came from.

The cut file then needs to be cut in the right place. Keeping two thirds of the split file only serves its purpose if some IDAT chunks survive whole and some do not. The noise picture is 24 x 20 with three random bytes per pixel, so at least about 1440 bytes do not compress, which makes more than twenty pieces of 64 bytes. The cut therefore falls well inside the image data. I assert exactly that: the count of whole IDAT chunks after the cut is above zero and below the count before it.

For the bad checksum, the present code flips the byte at the fixed index 8 + 8 + 13 = 29. That is the first CRC byte of an IHDR chunk directly after the signature, so it is right for a sound file, but on an empty string it writes out of bounds. I take the position from the walk instead: the chunk starts at 8, its type and length take 8 bytes and its data 13, which gives 29 again. Afterwards the list of chunks with a wrong CRC must be exactly IHDR, so an accidental hit on another chunk would show.

The oversized headers depend on the engine's limits. `zelImage::kMaxSide` is 32768 and `zelImage::kMaxBufferBytes` is 1 GiB, so a 32768 x 32768 RGBA8 image needs 4 GiB and fails on its buffer alone, while a side of 100000 fails on its side. If someone raised a cap, these files could quietly stop being hostile. I build the first from `kMaxSide` itself and tie both to the caps with `static_assert`, which costs nothing at run time, and the file contents are the same as today.

The prefixes get one check each: none may contain a whole IEND chunk. Since the complete PNG has been confirmed to end with IEND and to have nothing after it, every strict prefix loses at least one byte of that chunk. The walk runs once per prefix over a file of a 6 x 5 picture, so the total cost is small. For larger pictures the bitwise CRC adds some time to each `EncodePng`, which I think is acceptable in tests.

`ScanTree::Write` streams the bytes and then checks `good()`. A short file can still sit entirely in the stream's buffer at that moment, so a write error appears only when the destructor closes the file, and there it is lost. Closing explicitly before the check makes `close` set the failbit, and the existing expectation with its message then reports it. On a successful write the result is unchanged.

I do not add new kinds of damage here. `HostileInputTest` takes the returned count and then runs the builder on the tree, so extra images would need a separate look at how the builder treats them. The same files are written under the same names, and the counter moves as before. What the tests should pin down is that the hostile tree still builds with the longer offsets file, and the new expectations pin the fixtures themselves each time they are made.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs for the pxarpack tests and reads back their outputs. Fixed generators make
- * pictures, and the engine's PNG policy turns them into PNG bytes through a temporary file. A few
- * formats are assembled byte by byte, and FillHostileTree writes damaged variants into a ScanTree.
+ * pictures, and the engine's PNG policy turns them into PNG bytes through a temporary file. A walk
+ * over the chunks then confirms that the PNG is whole. A few formats are assembled byte by byte,
+ * and FillHostileTree writes damaged variants into a ScanTree, checking with the same walk that the
+ * damage done to a PNG is the damage meant.
  * Each ScanTree owns a uniquely named folder under the temporary directory for its lifetime, and
  * its Write creates any missing parent folders. BuildAndCapture points the builder's globals at a
  * tree and an archive path before running it. ReadArchiveFile then decodes the result at fixed
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "BuildArchive.h"
 #include "image/PngBuilder.h"
@@ -103,6 +106,109 @@
     return picture;
 }
 
+namespace
+{
+// One whole chunk of a PNG file; m_at is where its length field starts in the file.
+struct PngChunk
+{
+    size_t m_at = 0;
+    std::string m_type;
+    std::string m_data;
+    bool m_bCrcFits = false;
+};
+
+// What a walk over a PNG file finds: its whole chunks in order, and how many bytes follow them.
+struct PngLayout
+{
+    bool m_bSignature = false;
+    std::vector<PngChunk> m_chunks;
+    size_t m_rest = 0;
+};
+
+// The caller makes sure that four bytes lie at the offset.
+uint32_t GetBe32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+PngLayout WalkPng(const std::string& png)
+{
+    // Without the signature nothing is taken for a chunk, and all bytes count as left over.
+    PngLayout layout;
+    layout.m_rest = png.size();
+    layout.m_bSignature = png.compare(0, pngkit::kSignature.size(), pngkit::kSignature) == 0;
+    if (!layout.m_bSignature)
+        return layout;
+    size_t at = pngkit::kSignature.size();
+    // Each chunk wraps its data in 12 bytes of big-endian length, type and CRC. The walk stops at
+    // the first chunk that is not there in full, so it is safe on cut files.
+    while (png.size() - at >= 12) {
+        const uint32_t length = GetBe32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        PngChunk chunk;
+        chunk.m_at = at;
+        chunk.m_type = png.substr(at + 4, 4);
+        chunk.m_data = png.substr(at + 8, length);
+        chunk.m_bCrcFits = GetBe32(png, at + 8 + length) == pngkit::Crc32(chunk.m_type + chunk.m_data);
+        layout.m_chunks.push_back(chunk);
+        at += 12 + size_t{length};
+    }
+    layout.m_rest = png.size() - at;
+    return layout;
+}
+
+size_t CountChunks(const PngLayout& layout, const std::string& type)
+{
+    size_t count = 0;
+    for (const PngChunk& chunk : layout.m_chunks)
+        if (chunk.m_type == type)
+            ++count;
+    return count;
+}
+
+// The data of all whole IDAT chunks, joined in order.
+std::string ImageData(const PngLayout& layout)
+{
+    std::string data;
+    for (const PngChunk& chunk : layout.m_chunks)
+        if (chunk.m_type == "IDAT")
+            data += chunk.m_data;
+    return data;
+}
+
+// The types of the chunks whose CRC does not fit, in file order.
+std::vector<std::string> BadCrcTypes(const PngLayout& layout)
+{
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : layout.m_chunks)
+        if (!chunk.m_bCrcFits)
+            types.push_back(chunk.m_type);
+    return types;
+}
+
+// Fails the test unless the bytes are a complete PNG file of the given size. The pixels are not
+// decoded, so the engine's reader has no part in the verdict.
+void ExpectWholePng(const std::string& png, uint32_t dwWidth, uint32_t dwHeight)
+{
+    const PngLayout layout = WalkPng(png);
+    ASSERT_TRUE(layout.m_bSignature) << "no PNG signature";
+    ASSERT_FALSE(layout.m_chunks.empty()) << "no whole chunk after the signature";
+    const PngChunk& header = layout.m_chunks.front();
+    ASSERT_EQ(header.m_type, "IHDR");
+    ASSERT_EQ(header.m_data.size(), 13u);
+    EXPECT_EQ(GetBe32(header.m_data, 0), dwWidth);
+    EXPECT_EQ(GetBe32(header.m_data, 4), dwHeight);
+    EXPECT_EQ(BadCrcTypes(layout), std::vector<std::string>{}) << "chunks with a wrong CRC";
+    EXPECT_GT(CountChunks(layout, "IDAT"), 0u) << "no image data";
+    EXPECT_EQ(layout.m_chunks.back().m_type, "IEND");
+    EXPECT_EQ(layout.m_rest, 0u) << "bytes after the last whole chunk";
+}
+}
+
 std::string EncodePng(const Picture& picture)
 {
     // Describes a single-level RGBA8 image of the picture's size, so the policy writes one PNG of
@@ -112,7 +218,10 @@
     image.m_dwHeight = picture.m_dwHeight;
     image.m_eFormat = PIXFMT_RGBA8;
     image.m_dwMipCount = 1;
-    EXPECT_TRUE(image.AllocatePixels());
+    const bool bAllocated = image.AllocatePixels();
+    EXPECT_TRUE(bAllocated) << "no pixel buffer for " << picture.m_dwWidth << " x " << picture.m_dwHeight;
+    if (!bAllocated)
+        return {};
     // An empty picture has nothing to copy, and data() of an empty vector may be null.
     if (!picture.m_bytes.empty())
         std::memcpy(image.m_pixels.Bytes(), picture.m_bytes.data(), picture.m_bytes.size());
@@ -134,6 +243,7 @@
     std::fclose(pFile);
     // The PNG signature alone is 8 bytes, so any output no longer than that holds no chunk.
     EXPECT_GT(bytes.size(), 8u) << "the PNG policy wrote nothing";
+    ExpectWholePng(bytes, picture.m_dwWidth, picture.m_dwHeight);
     return bytes;
 }
 
@@ -224,6 +334,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the stream's buffer, so an error that appears only then is still seen by the
+    // check below; the destructor would drop it.
+    out.close();
     EXPECT_TRUE(out.good()) << "could not write " << relative;
 }
 
@@ -345,32 +458,25 @@
 // The PNG with its image data spread over IDAT chunks of at most n bytes.
 std::string SplitImageData(const std::string& png, size_t n)
 {
-    // Walks the chunks after the 8-byte signature; each wraps its data in 12 bytes of big-endian
-    // length, type and CRC. All IDAT data is joined in order, chunks before the first IDAT go to
-    // head, and later ones go to tail.
-    std::string head, data, tail;
-    size_t at = 8;
-    // The walk stops once fewer than 12 bytes remain, too few for even an empty chunk.
-    while (at + 12 <= png.size()) {
-        const uint32_t length = (uint32_t{static_cast<unsigned char>(png[at])} << 24) |
-                                (uint32_t{static_cast<unsigned char>(png[at + 1])} << 16) |
-                                (uint32_t{static_cast<unsigned char>(png[at + 2])} << 8) |
-                                uint32_t{static_cast<unsigned char>(png[at + 3])};
-        const std::string type = png.substr(at + 4, 4);
-        const std::string chunk = png.substr(at, 12 + length);
-        if (type == "IDAT")
-            data += png.substr(at + 8, length);
-        else if (data.empty())
-            head += chunk;
-        else
-            tail += chunk;
-        at += 12 + length;
-    }
-    std::string out = png.substr(0, 8) + head;
-    // Splits the data into pieces of n bytes: 150 bytes with n = 64 give IDATs of 64, 64 and 22.
-    for (size_t i = 0; i < data.size(); i += n)
-        out += pngkit::Chunk("IDAT", data.substr(i, n));
-    return out + tail;
+    // The joined data goes out in place of the first IDAT, and later IDATs are passed over; every
+    // other chunk is written again as it was.
+    const PngLayout layout = WalkPng(png);
+    const std::string data = ImageData(layout);
+    std::string out = pngkit::kSignature;
+    bool bDataWritten = false;
+    for (const PngChunk& chunk : layout.m_chunks) {
+        if (chunk.m_type != "IDAT") {
+            out += pngkit::Chunk(chunk.m_type, chunk.m_data);
+            continue;
+        }
+        if (bDataWritten)
+            continue;
+        // Splits the data into pieces of n bytes: 150 bytes with n = 64 give IDATs of 64, 64 and 22.
+        for (size_t i = 0; i < data.size(); i += n)
+            out += pngkit::Chunk("IDAT", data.substr(i, n));
+        bDataWritten = true;
+    }
+    return out;
 }
 }
 
@@ -380,18 +486,40 @@
     const std::string sprite = EncodePng(MakeSprite(24, 20, 11));
     // Cut inside the image data, held in many small chunks: the rows decoded before the
     // cut stay.
-    const std::string split = SplitImageData(EncodePng(MakeNoise(24, 20, 12)), 64);
-    // Keeps the first two thirds of the re-chunked file.
-    tree.Write("sprites/cut_in_data.png", split.substr(0, split.size() * 2 / 3));
+    const std::string noise = EncodePng(MakeNoise(24, 20, 12));
+    const std::string split = SplitImageData(noise, 64);
+    {
+        SCOPED_TRACE("the noise picture split into small IDAT chunks");
+        ExpectWholePng(split, 24, 20);
+    }
+    EXPECT_TRUE(ImageData(WalkPng(split)) == ImageData(WalkPng(noise))) << "splitting changed the image data";
+    // Keeps the first two thirds of the re-chunked file. Some IDAT chunks must survive whole and
+    // some must not, or the cut is not inside the image data.
+    const std::string cut = split.substr(0, split.size() * 2 / 3);
+    const size_t keptChunks = CountChunks(WalkPng(cut), "IDAT");
+    EXPECT_GT(keptChunks, 0u) << "the cut left no image data";
+    EXPECT_LT(keptChunks, CountChunks(WalkPng(split), "IDAT")) << "the cut left all image data";
+    tree.Write("sprites/cut_in_data.png", cut);
     ++images;
     std::string badCrc = sprite;
-    // Offset 29 is past the 8-byte signature, IHDR's length and type (8 bytes) and its 13 data
-    // bytes, so this flips the first byte of IHDR's CRC.
-    badCrc[8 + 8 + 13] ^= 0x5a;
+    // The CRC follows the chunk's length and type (8 bytes) and its data, so this flips the first
+    // byte of IHDR's CRC, at offset 8 + 8 + 13 = 29.
+    const PngLayout spriteLayout = WalkPng(sprite);
+    if (!spriteLayout.m_chunks.empty()) {
+        const PngChunk& header = spriteLayout.m_chunks.front();
+        badCrc[header.m_at + 8 + header.m_data.size()] ^= 0x5a;
+    }
+    EXPECT_EQ(BadCrcTypes(WalkPng(badCrc)), std::vector<std::string>{"IHDR"});
     tree.Write("sprites/bad_crc.png", badCrc);
     ++images;
-    tree.Write("sprites/huge_buffer.png", PngHeaderOnly(32768, 32768));
-    tree.Write("sprites/huge_side.png", PngHeaderOnly(100000, 4));
+    // The first header keeps both sides within the engine's cap and breaks only the cap on the
+    // buffer, at 4 bytes per pixel; the second breaks the cap on a side.
+    constexpr uint32_t dwLongSide = 100000;
+    static_assert(uint64_t{zelImage::kMaxSide} * zelImage::kMaxSide * 4 > zelImage::kMaxBufferBytes,
+                  "huge_buffer.png must claim more than the largest buffer");
+    static_assert(dwLongSide > zelImage::kMaxSide, "huge_side.png must claim more than the largest side");
+    tree.Write("sprites/huge_buffer.png", PngHeaderOnly(zelImage::kMaxSide, zelImage::kMaxSide));
+    tree.Write("sprites/huge_side.png", PngHeaderOnly(dwLongSide, 4));
     tree.Write("sprites/zero_side.png", PngHeaderOnly(0, 16));
     images += 3;
     const std::string small = EncodePng(MakeNoise(6, 5, 4));
@@ -400,15 +528,26 @@
     for (size_t n = 0; n < small.size(); ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "graphics/prefix_%03zu.png", n);
-        tree.Write(name, small.substr(0, n));
+        const std::string prefix = small.substr(0, n);
+        // The whole file ends with IEND, so a strict prefix can never hold all of that chunk.
+        EXPECT_EQ(CountChunks(WalkPng(prefix), "IEND"), 0u) << name << " is not cut short";
+        tree.Write(name, prefix);
         ++images;
     }
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     // Seven offsets files, each beside its own copy of the same sprite: nesting 5000 deep, an
     // array, a nested object, a number beyond any integer, bytes that are not text, an unclosed
-    // object, and a value below the 32-bit range.
-    const char* const offsets[] = {deep.c_str(), "[]", "{\"offset_x\": {\"a\": 1}}", "{\"offset_y\": 1e300}",
-                                   "\xff\xfe\x00garbage", "{\"offset_x\": 5", "{\"offset_x\": -2147483649}"};
+    // object, and a value below the 32-bit range. They are strings with a length of their own,
+    // because the bytes that are not text hold a NUL, which would end a C string after 2 of its 10
+    // bytes.
+    using namespace std::string_literals;
+    const std::string offsets[] = {deep,
+                                   "[]",
+                                   "{\"offset_x\": {\"a\": 1}}",
+                                   "{\"offset_y\": 1e300}",
+                                   "\xff\xfe\x00garbage"s,
+                                   "{\"offset_x\": 5",
+                                   "{\"offset_x\": -2147483649}"};
     for (size_t i = 0; i < std::size(offsets); ++i) {
         const std::string name = "sprites/offsets_" + std::to_string(i) + ".png";
         tree.Write(name, sprite);
